The test for names that come from outside is too narrow. It tries one hostile name, and for the security scan it checks only the high-risk verdict. All four alerts also share one test, so when the main window's alert fails to appear, the row and store alerts are never checked. I want each alert to have a test of its own that covers several kinds of misleading name, including character entities and an unclosed tag. The scan alert should be covered for every verdict. A failure should say which name was involved.

The present test, `ANameFromOutsideIsShownAsWrittenInEveryAlert`, opens one window, publishes one task named `kHostileName`, and then goes through four scoped blocks: the outside import, the main window's duplicate alert, the row's scan verdict and the store's alert. Each block calls `expectShownLiterally` with the same string. So the whole promise about names from outside rests on one string and on four boxes.

The first weakness is the shared test body. The main window block waits with `ASSERT_TRUE` for `v.mainAlert()`. If that wait fails, gtest returns from the function, and the row and store blocks after it never run. Those two blocks do not use the window at all, because they build their boxes directly from `makeMessageBox`. A broken main alert would therefore hide whether the other two boxes are right.

The second weakness is the single name. `kHostileName` mixes a link, bold markup, an image tag and U+202E, which is a good attack on rendering. However, it contains no character entity. A box that decoded entities before setting its text would leave `kHostileName` unchanged and pass, although it would show a different name from the one the task carries.

The third weakness is the verdict. The row block builds only `Kind::HighRisk`. `TorrentSecurityScanAlert` has five kinds, and each one puts its own sentence after the torrent's name. The other four boxes are probably built by the same code, but today no line here would notice if one of them were given its text in another way.

I want four tests, one per alert, each of which goes through a small table of names. The table, `kOutsideNames`, pairs each name with a short label, and every pass puts that label in a `SCOPED_TRACE`. The label matters because a raw name with U+202E in it is hard to read in a failure message, whereas "character entities" says at once what went wrong.

Besides `kHostileName`, I choose two names that change when they are read as rich text. The first is `R&amp;D &lt;b&gt;notes&lt;/b&gt;.txt`. Rendered as rich text, it would appear as `R&D <b>notes</b>.txt`, which is not what the task is called. The second is `notes <h1>.txt`, whose tag is never closed. In the store's sentence, the heading would cover not only `.txt` but also the words `no longer exists.` that belong to the program.

Take the entity name in the store alert. Under the present lines it is never tried, so a box that decoded it to `R&D <b>notes</b>.txt` would go unnoticed. Under the new lines the message is `The downloaded file "R&amp;D &lt;b&gt;notes&lt;/b&gt;.txt" no longer exists.`, and the helper looks for the undecoded name in the label. A decoded text does not contain it, so the count would be 0 instead of the expected 1. A box that escaped the name would fail as well, since `&amp;` would become `&amp;amp;`.

For the row, take `Kind::LowRisk` with `notes <h1>.txt`. Today that box is never built, since only the high-risk box with `kHostileName` is. In the new test the outer loop runs over the five kinds and the inner loop over the three names, which gives 15 boxes. The outer trace uses the alert's own `id()`, so a failure carries both the verdict and the kind of name. The boxes have no parent and are never run, so this costs little.

Two alternatives come to mind. One is a value-parameterised suite, which would give every name a fresh fixture. It would also change the suite's type and turn a simple table into more gtest machinery, while a loop keeps the table and the checks close together. The other is to keep one test and put the loop around all four blocks. That would leave the first weakness in place, because one failed wait would then skip even more cases.

The loop has one hazard, which concerns the two tests that need a window. The import test finds its box by searching `window` for a child named `importAlert`. If one window served all the names, an answered box that had not been deleted yet could be found again, and since it is no longer visible, the wait would run out. So I call `open()` anew for each name. The fixture supports this: a second call replaces the window and deletes the earlier view.

A consequence is that the view reference must not outlive its pass. In the main window test, both `v` and the task are therefore locals of the loop body. I also run the event loop once after `confirmMainAlert()`, so that whatever the answer sets off is handled while that window still exists. The import test already does the same after `box->done`.

The import still counts as a duplicate only because a task with the same hash is published first, so the publication moves into the loop along with its comment. The hash stays `hashOf('a')` for all the names, and each publication hands the store a list with just the renamed task. The scan and store tests need neither a window nor a published task, so they open none. Every check that stands today remains, and `kHostileName` is still tried against all four alerts.

What the tests should pin down is that an alert's treatment of a name depends neither on what the name contains nor, for a scan, on the verdict. A wait that fails for one name still ends the remaining names of that test, which I accept, because a box that never appears is hardly a matter of spelling. The other alerts keep their own results. The comment at the top of the file speaks of a single test, so it has to say that each test goes through the names.

@@ -1,7 +1,7 @@
 // Names from outside in every alert that shows one: the import flow's
 // duplicate alert of an outside import, the main window's duplicate alert, a
 // row's security-scan verdict and the store's alert. Each box is the real one
-// the path builds; the test reads its labels.
+// the path builds; each test reads its labels, once per name in kOutsideNames.
 
 #include "MainViewFixture.h"
 
@@ -25,6 +25,21 @@
     // display order of what follows: gpj.exe would read as exe.jpg.
     const QString kHostileName = QStringLiteral(
         "<a href=\"https://evil.example/\">click</a> <b>x</b> \u202Egpj.exe <img src=\"file:///etc/passwd\">");
+
+    // A name from outside, with a label that tells in a failure's trace what the name tries.
+    struct OutsideName {
+        const char* label;
+        QString name;
+    };
+
+    // Each of them reads differently as rich text than as plain text.
+    const OutsideName kOutsideNames[] = {
+        { "markup, a link and a display-order override", kHostileName },
+        // As rich text this would show a tag where the name has only entities.
+        { "character entities", QStringLiteral("R&amp;D &lt;b&gt;notes&lt;/b&gt;.txt") },
+        // As rich text the heading would also take in what the alert says after the name.
+        { "a tag that is never closed", QStringLiteral("notes <h1>.txt") },
+    };
 
     // Every text label of the box is plain text without live links, and one of
     // them shows the name exactly as written.
@@ -59,16 +74,16 @@
 
     using OutsideTextAlertsTest = MainViewFixture;
 
-    TEST_F(OutsideTextAlertsTest, ANameFromOutsideIsShownAsWrittenInEveryAlert)
+    // Outside import: the link of a task already in the list.
+    TEST_F(OutsideTextAlertsTest, TheDuplicateAlertOfAnOutsideImportShowsTheNameAsWritten)
     {
-        MainView& v = open();
-        const TorrentTaskViewState task = makeTask(hashOf('a'), kHostileName, TorrentState::Downloading);
-        // The magnet link below carries the same hash, so the import counts as a duplicate only
-        // because this task is published first.
-        publish({ task });
-
-        {
-            SCOPED_TRACE("outside import: the link of a task already in the list");
+        for (const OutsideName& outside : kOutsideNames) {
+            SCOPED_TRACE(outside.label);
+            // A new window for each name, so the search below can't find the box of the name before.
+            open();
+            // The magnet link below carries the same hash, so the import counts as a duplicate only
+            // because this task is published first.
+            publish({ makeTask(hashOf('a'), outside.name, TorrentState::Downloading) });
             // Declared before the alerts and the coordinator, which both point to it, and so
             // destroyed after them.
             NoPanels panels;
@@ -91,41 +106,65 @@
                 return box && box->isVisible();
             }));
             EXPECT_EQ(box->text(), QStringLiteral("Torrent already added"));
-            expectShownLiterally(*box, kHostileName);
+            expectShownLiterally(*box, outside.name);
             // Answers the alert and lets the result be handled while the coordinator and its
             // dependencies are still in scope.
             box->done(QDialog::Accepted);
             QApplication::processEvents();
         }
-        {
-            SCOPED_TRACE("main window: a typed link of a task already in the list");
+    }
+
+    // Main window: a typed link of a task already in the list.
+    TEST_F(OutsideTextAlertsTest, TheDuplicateAlertOfTheMainWindowShowsTheNameAsWritten)
+    {
+        for (const OutsideName& outside : kOutsideNames) {
+            SCOPED_TRACE(outside.label);
+            MainView& v = open();
+            const TorrentTaskViewState task = makeTask(hashOf('a'), outside.name, TorrentState::Downloading);
+            publish({ task });
             // Raised directly with the task, so no link has to be typed to reach the alert.
             v.presentDuplicateTorrentAlert(task);
             ASSERT_TRUE(waitUntil([&] { return v.mainAlert() != nullptr; }));
-            expectShownLiterally(*v.mainAlert(), kHostileName);
-            // Clears the alert, so it isn't left open during the next cases.
+            expectShownLiterally(*v.mainAlert(), outside.name);
+            // Clears the alert and lets the answer be handled before the next name replaces the
+            // window.
             v.confirmMainAlert();
+            QApplication::processEvents();
         }
-        {
-            SCOPED_TRACE("row: the security-scan verdict of the task");
-            QHash<QAbstractButton*, TorrentSecurityScanAlert::Action> buttons;
-            // The box is built but never run, so its labels can be read without a modal loop. It
-            // has no parent, so the unique_ptr owns it.
-            std::unique_ptr<QMessageBox> box(TorrentSecurityScanAlert(TorrentSecurityScanAlert::Kind::HighRisk)
-                                                 .makeMessageBox(nullptr, kHostileName, buttons));
-            expectShownLiterally(*box, kHostileName);
+    }
+
+    // Row: the security-scan verdict of the task, whichever it is.
+    TEST_F(OutsideTextAlertsTest, TheSecurityScanAlertShowsTheNameAsWrittenForEveryVerdict)
+    {
+        using Kind = TorrentSecurityScanAlert::Kind;
+        for (const Kind kind : { Kind::LowRisk, Kind::MediumRisk, Kind::HighRisk, Kind::Unknown, Kind::ScanFailed }) {
+            const TorrentSecurityScanAlert alert(kind);
+            SCOPED_TRACE(alert.id().toStdString());
+            for (const OutsideName& outside : kOutsideNames) {
+                SCOPED_TRACE(outside.label);
+                QHash<QAbstractButton*, TorrentSecurityScanAlert::Action> buttons;
+                // The box is built but never run, so its labels can be read without a modal loop.
+                // It has no parent, so the unique_ptr owns it.
+                std::unique_ptr<QMessageBox> box(alert.makeMessageBox(nullptr, outside.name, buttons));
+                expectShownLiterally(*box, outside.name);
+            }
         }
-        {
-            SCOPED_TRACE("store: an alert that quotes the task's name");
+    }
+
+    // Store: an alert that quotes the task's name.
+    TEST_F(OutsideTextAlertsTest, TheStoreAlertShowsTheNameAsWritten)
+    {
+        for (const OutsideName& outside : kOutsideNames) {
+            SCOPED_TRACE(outside.label);
             // The name stands inside a quoted sentence, which is why the helper looks for it as
             // part of the label's text and not as the whole.
             const TorrentStoreAlert alert {
                 .title = QStringLiteral("File Not Found"),
                 .message
-                = QStringLiteral("The downloaded file \"") + kHostileName + QStringLiteral("\" no longer exists."),
+                = QStringLiteral("The downloaded file \"") + outside.name + QStringLiteral("\" no longer exists."),
             };
             std::unique_ptr<QMessageBox> box(TorrentAlertWindowPresenter::makeMessageBox(alert, nullptr));
-            expectShownLiterally(*box, kHostileName);
+            expectShownLiterally(*box, outside.name);
         }
     }
 
